The abort input tests check whether a key press or click ends a running capture sequence and what is said about it. They do not check that input which leaves the sequence running still arrives at the widget it was sent to, so swallowed input would go unnoticed. They also say nothing about an abort key or click that comes before a sequence starts, or about a sequence started after an abort. Please cover these, and add cases for a replaced abort key, the middle button, one mouse setting switched off while the other button is pressed, and further clicks in dialogs.

AbortInputTest sends one input into a running sequence and lets it compete with a WM_CAP_STOP sent after 300 ms. At the end it compares two things: endedByInput against whether the case has a said line, and the joined warnings against that line. Both describe the sequence. Neither describes the widget that the input was posted to.

That is a real gap for every case whose said is nullptr. Input that does not abort capture belongs to the widget, so a typed letter or a click in a dialog has to arrive there. The service has to look at input somewhere on its way, probably through a filter on the application, and a filter can easily leave the sequence alone and still consume the event. The present checks cannot tell that mistake from correct behaviour.

Take OtherKey, which posts Qt::Key_A to the main window's field. Suppose the service swallowed the press without ending the sequence. Under the present lines the stop handler sets endedByInput to false, the warnings are an empty string, and the case passes. Under the new lines the handler also reads how many presses the field received. That number is 0 where 1 is expected, so the case fails with a message that says the input did not arrive.

To count presses I use a small QObject with an eventFilter installed on the target itself. It counts KeyPress and MouseButtonPress and always returns false, so it only observes. Qt runs filters on the application object before filters on the receiver, which means that an event consumed at application level never reaches this counter. That is exactly the distinction I need.

An alternative is to look at the effect of the input, such as the text of the QLineEdit after a letter. That does not work well here: the key events are built without text, Escape has no visible effect on a field, and a middle click may have none either. A count of presses works the same way for the fields and for the menu bar, and it needs no knowledge of how a particular widget responds.

The moment of reading matters as well. If I read the counter after RunSequence returns, a press delivered only during or after the stop would count too. I therefore copy the count inside the 300 ms handler, just before it sends WM_CAP_STOP, so the check says that the press arrived while capture was still going on. The input is posted from an action that the sequence dispatches, and PeekMessageA lets Qt handle its pending events before it returns a due timer, so the press has its turn before the handler runs.

For input that does end the sequence I check nothing about delivery. Nothing I know settles whether an aborting Escape should also reach the field, and a test should not decide that by accident. The new expectation is therefore guarded by said being nullptr, and the aborting cases keep precisely the two checks they have.

The table of cases has its own holes. The mouse settings are tested only with the matching button: the left click with fAbortLeftMouse off and the right click with fAbortRightMouse off. Suppose the service ended on a right click only when both flags were set. RightClickByDefault has both flags on and passes, and the two switched-off cases expect the sequence to go on and pass too. The new RightClickWithLeftSwitchedOff expects the right button's line and would fail, and LeftClickWithRightSwitchedOff covers the mirrored mistake.

The keyboard side has a similar hole. SpaceAsAbortKey shows that Space ends the sequence once vKeyAbort is VK_SPACE, but a service that accepted Escape in addition whenever an abort key is set would still pass. EscapeWithSpaceAsAbortKey closes that by expecting the sequence to go on and the press to arrive. MiddleClick does the same for a button that has no setting of its own in CAPTUREPARMS.

For dialogs, the present click case uses the left button in a modal dialog. I add the left button in a dialog that is not modal and the right button in a modal one, since each button has its own flag and could be handled by its own branch. I leave out a click on the menu bar: it may open a menu, which would mix two effects in one case.

The left and right abort lines are now needed twice each, so I give them names beside kEscapeSaid instead of repeating the long strings in the table. Their text stays character for character the same, so the default click cases expect what they expect today. The comment above the table speaks only of another key, of a setting switched off and of a different widget, so I widen it to cover another button and a changed setting.

Two situations do not fit the table, because they concern what happens around a sequence and not within one. The abort line itself says that the picture holds still until capture is started again, so a new start must work. One test aborts with Escape, runs a second sequence on the same window and requires it to last until its own stop after 50 ms. If the abort request were carried over, the second RunSequence would probably still answer TRUE, so the stopped flag is what reveals the fault. The warnings must still hold a single abort line afterwards.

The other test posts Escape and a left click before any sequence runs and lets Qt process them. The counter must show 2, which proves that both presses really were delivered and are not still waiting to arrive during the sequence. The sequence that follows has to run until its stop, with no warning at all. Without the check on the count, the test could fail for the wrong reason, because a late Escape would rightly end the sequence.

The counter's lifetime needs no special care. It is declared after the scene and so is destroyed before it, and Qt drops a destroyed filter object from the receiver's list. The class declares no signals or slots, so it needs no Q_OBJECT. All the new expectations rest on my reading of how the service treats input, so the suite still has to be run against it.

@@ -519,6 +519,30 @@
 
 constexpr const char* kEscapeSaid
     = "orvika: capture ended by the abort key (Esc); the picture holds still until capture is started again";
+constexpr const char* kLeftClickSaid
+    = "orvika: capture ended by the abort mouse button (left); the picture holds still until capture is "
+      "started again";
+constexpr const char* kRightClickSaid
+    = "orvika: capture ended by the abort mouse button (right); the picture holds still until capture is "
+      "started again";
+
+// Counts the key and mouse presses that arrive at one object, and lets them through. Filters on the
+// application run before this one, so a press that one of them swallows is not counted.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(QObject* target) { target->installEventFilter(this); }
+    int Count() const { return count_; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
 
 class AbortInputTest : public CaptureTest, public ::testing::WithParamInterface<InputCase> {};
 
@@ -536,25 +560,33 @@
     SetSettings(capture, settings);
     InputScene scene(GetParam().where);
     CameraLines lines;
+    PressCounter presses(scene.target());
     bool endedByInput = true;
+    int pressesAtStop = 0;
     // Posted from a handler that the running sequence dispatches, so the input is sure to arrive
     // while the sequence is under way.
     PostAction([&] { QCoreApplication::postEvent(scene.target(), GetParam().event()); });
     AfterMs(300, [&] {
         endedByInput = false;
+        pressesAtStop = presses.Count();
         SendMessageA(capture, WM_CAP_STOP, 0, 0);
     });
 
     EXPECT_EQ(RunSequence(capture), TRUE);
 
     EXPECT_EQ(endedByInput, GetParam().said != nullptr);
+    // Input that leaves the sequence running belongs to its widget, and has to get there while the
+    // sequence still runs.
+    if (!GetParam().said)
+        EXPECT_EQ(pressesAtStop, 1) << "the input did not arrive at its widget before the stop";
     // All warnings are joined and compared as one text, so a line said twice fails as well. Where
     // the sequence goes on, there must be no warning at all.
     EXPECT_EQ(lines.Warnings().join('\n').toStdString(), GetParam().said ? GetParam().said : "");
 }
 
 // The cases change one thing at a time against EscapeByDefault and the two default clicks: another
-// key, a setting switched off, or a different widget that gets the same input. An abort key of 0
+// key or button, a changed setting, or a different widget that gets the same input. The exception
+// is SpaceAsAbortKey, which changes the setting and the key together. An abort key of 0
 // means that no key ends the sequence.
 INSTANTIATE_TEST_SUITE_P(Capture, AbortInputTest,
     ::testing::Values(
@@ -567,6 +599,8 @@
         InputCase { "SpaceAsAbortKey", [](CAPTUREPARMS& p) { p.vKeyAbort = VK_SPACE; },
             [] { return KeyPress(Qt::Key_Space); }, Where::MainWindow,
             "orvika: capture ended by the abort key (Space); the picture holds still until capture is started again" },
+        InputCase { "EscapeWithSpaceAsAbortKey", [](CAPTUREPARMS& p) { p.vKeyAbort = VK_SPACE; },
+            [] { return KeyPress(Qt::Key_Escape); }, Where::MainWindow, nullptr },
         InputCase { "EscapeInAModalDialog", [](CAPTUREPARMS&) {}, [] { return KeyPress(Qt::Key_Escape); },
             Where::ModalDialog, nullptr },
         InputCase { "EscapeInADialog", [](CAPTUREPARMS&) {}, [] { return KeyPress(Qt::Key_Escape); }, Where::Dialog,
@@ -576,19 +610,77 @@
         InputCase { "EscapeToTheMenuBar", [](CAPTUREPARMS&) {}, [] { return KeyPress(Qt::Key_Escape); },
             Where::MenuBar, nullptr },
         InputCase { "LeftClickByDefault", [](CAPTUREPARMS&) {}, [] { return MousePress(Qt::LeftButton); },
-            Where::MainWindow,
-            "orvika: capture ended by the abort mouse button (left); the picture holds still until capture is "
-            "started again" },
+            Where::MainWindow, kLeftClickSaid },
         InputCase { "LeftClickSwitchedOff", [](CAPTUREPARMS& p) { p.fAbortLeftMouse = FALSE; },
             [] { return MousePress(Qt::LeftButton); }, Where::MainWindow, nullptr },
+        InputCase { "LeftClickWithRightSwitchedOff", [](CAPTUREPARMS& p) { p.fAbortRightMouse = FALSE; },
+            [] { return MousePress(Qt::LeftButton); }, Where::MainWindow, kLeftClickSaid },
         InputCase { "LeftClickInAModalDialog", [](CAPTUREPARMS&) {}, [] { return MousePress(Qt::LeftButton); },
             Where::ModalDialog, nullptr },
+        InputCase { "LeftClickInADialog", [](CAPTUREPARMS&) {}, [] { return MousePress(Qt::LeftButton); },
+            Where::Dialog, nullptr },
+        InputCase { "MiddleClick", [](CAPTUREPARMS&) {}, [] { return MousePress(Qt::MiddleButton); },
+            Where::MainWindow, nullptr },
         InputCase { "RightClickByDefault", [](CAPTUREPARMS&) {}, [] { return MousePress(Qt::RightButton); },
-            Where::MainWindow,
-            "orvika: capture ended by the abort mouse button (right); the picture holds still until capture is "
-            "started again" },
+            Where::MainWindow, kRightClickSaid },
+        InputCase { "RightClickWithLeftSwitchedOff", [](CAPTUREPARMS& p) { p.fAbortLeftMouse = FALSE; },
+            [] { return MousePress(Qt::RightButton); }, Where::MainWindow, kRightClickSaid },
+        InputCase { "RightClickInAModalDialog", [](CAPTUREPARMS&) {}, [] { return MousePress(Qt::RightButton); },
+            Where::ModalDialog, nullptr },
         InputCase { "RightClickSwitchedOff", [](CAPTUREPARMS& p) { p.fAbortRightMouse = FALSE; },
             [] { return MousePress(Qt::RightButton); }, Where::MainWindow, nullptr }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The abort line promises that capture can be started again: the press that ended one sequence must
+// not end the next one as well.
+TEST_F(SequenceTest, ASequenceStartedAfterAnAbortRunsUntilItsOwnStop)
+{
+    TestDeadline deadline(10s);
+    UseScriptedCaptureDriver({});
+    HWND capture = MakeCaptureWindow();
+    InstallCallbacks(capture);
+    InputScene scene(Where::MainWindow);
+    CameraLines lines;
+    PostAction([&] { QCoreApplication::postEvent(scene.target(), KeyPress(Qt::Key_Escape)); });
+    ASSERT_EQ(RunSequence(capture), TRUE);
+    ASSERT_EQ(lines.Warnings().join('\n').toStdString(), kEscapeSaid);
+    // Set only by the stop below, so it stays false if the second sequence ends early.
+    bool stopped = false;
+    AfterMs(50, [&] {
+        stopped = true;
+        SendMessageA(capture, WM_CAP_STOP, 0, 0);
+    });
+
+    EXPECT_EQ(RunSequence(capture), TRUE);
+
+    EXPECT_TRUE(stopped) << "the earlier abort ended the second sequence";
+    EXPECT_EQ(lines.Warnings().join('\n').toStdString(), kEscapeSaid);
+}
+
+TEST_F(SequenceTest, AbortInputBeforeTheSequenceStartsIsNotKept)
+{
+    TestDeadline deadline(10s);
+    UseScriptedCaptureDriver({});
+    HWND capture = MakeCaptureWindow();
+    InstallCallbacks(capture);
+    InputScene scene(Where::MainWindow);
+    CameraLines lines;
+    PressCounter presses(scene.target());
+    QCoreApplication::postEvent(scene.target(), KeyPress(Qt::Key_Escape));
+    QCoreApplication::postEvent(scene.target(), MousePress(Qt::LeftButton));
+    QApplication::processEvents();
+    // Both have to be delivered by now; one still waiting would rightly end the sequence.
+    ASSERT_EQ(presses.Count(), 2);
+    bool stopped = false;
+    AfterMs(50, [&] {
+        stopped = true;
+        SendMessageA(capture, WM_CAP_STOP, 0, 0);
+    });
+
+    EXPECT_EQ(RunSequence(capture), TRUE);
+
+    EXPECT_TRUE(stopped) << "input from before the start ended the sequence";
+    EXPECT_EQ(lines.Warnings().join('\n').toStdString(), "");
+}
+
 } // namespace
